The test file for blueprint records spells out each record's reading and writing functions in several places: both case-table dispatchers keep a branch per record, and each round-trip check lists four functions by hand. A new record is easily added to one place and forgotten in another. The round trips also never call the value writers for widgets and grid rectangles, nor compare the pretty text with the compact one. I want each record described once, with both dispatchers and the round trips using that description, and those forms checked. No existing check may be lost.

The two dispatchers, read_text_as and read_value_as, are the same function written twice. Each compares the record name with eight literals and calls the matching reader, and the comment above the second one admits that a new record needs a branch in both. The round-trip helper has the same problem in another shape: expect_round_trip takes a record and four functions, and every call in NestedRecordsRoundTrip spells those four out again.

The cost is more than typing. Nothing ties the four arguments to the record name used in the tables, so a record can be readable in the text table, missing from the value table and absent from the round trips. The first gap shows only when somebody writes a value case for that record, and the last one never shows.

There is also a real hole in what the round trips cover. The helper's value check gives from_value the compact text after parsing, so it tests the value reader but no value writer. The program has widget_node_to_value and grid_rect_to_value, which exist so that part lists can be compared by value, and they promise that an absent note or formula is null and an empty list an empty array. The helper has no parameter through which such a function could arrive.

I therefore describe each record once, in a small struct template RecordForms<T>. It holds the name, the compact and pretty writers, the text and value readers, and an optional value writer. AppBlueprint, WidgetNode and WidgetGridRect fill in that last member. The other five records leave it at nullptr, because they have no such function that I know of and the blueprint's own value already contains them.

The descriptions have different types, since the function signatures depend on T, so an array or a map cannot hold them without erasing those types. A std::tuple can, and std::apply with a fold expression is enough to search it. A macro that builds function names from a prefix would be shorter, but it would hide the names from a text search, and grid_rect_to_json does not follow the record name WidgetGridRect anyway.

read_text_as and read_value_as keep their names and signatures, so the case tables need no change. Both now call one read_as, which finds the description by name and hands it to a lambda that picks from_json or from_value. The fold uses the short-circuiting ||, so the search stops at the first match and only one reader runs per case.

The failure for an unknown name has to survive. Take a misspelt record such as "ToolPag" in the text table. Today all eight comparisons fail, ADD_FAILURE reports "no text reader for ToolPag", and the empty string comes back. With read_as, the fold gives false, the same message is built from the word "text" and the record name, and the string returned is still empty. That string equals no expected outcome, so the case also fails on its comparison.

expect_round_trip now takes the description and the record. Because T appears in both parameters, passing a ToolPage with the description of a ToolIcon does not compile, whereas four loose function parameters only complain somewhere inside the template. I also add a SCOPED_TRACE with the record's name, since several records pass through the helper in one test and the text printed by a failure does not always say which one it was.

Inside the helper the existing comparisons stay: compact and pretty are both read back, and the parsed compact text goes through the value reader. Where a value writer exists, its result must be json_equal to that parsed text and must read back as the same record. I compare with json_equal and not with the library's ==, because it tells 5 from 5.0 while still treating integers as equal by value whatever their signedness. A parsed integer and one written from a uint8_t member may well differ in signedness.

The note and formula cases show what this gains. For a widget read with "note":"" and "formula":"", the present test checks only that the compact text ends with those empty strings. If widget_node_to_value turned an empty note into null, that test would still pass. With the round trip called in the same loop, the parsed text holds an empty string where the value holds null, json_equal answers false, and the case fails under the trace of its members.

The pretty text gets a direct check as well. Today the helper only reads it back, so a member order that differs from the compact text's would go unnoticed there. json::compact_from_pretty is documented to give exactly the compact writer's bytes for text that the writer wrote pretty, so I expect its result to equal the compact text. For the page p1, Main, tab, both sides are {"id":"p1","title":"Main","show_as":"tab"}. This does not pin the indentation itself, because that function strips blanks and line breaks between tokens.

With all descriptions in one tuple, I can also run every record through the helper as constructed: empty strings, zero numbers, null values and empty lists. That is the state most likely to expose a writer that confuses empty with absent, and it means a record added to kRecords is round-tripped without another line. A default theme in this test has empty colours and a null style, so it differs from default_app_theme(), which NestedRecordsRoundTrip still covers separately.

A few existing tests already build awkward records and then read back at most one form of them. The widget with unsorted props, the theme whose style is {} or [], and the title full of quotes and control characters are all worth sending through the same helper, and one call does it for each. Their exact text expectations stay as they are, because a round trip cannot notice a change of member order that the reader accepts.

NestedRecordsRoundTrip keeps its guard that the stored blueprint has two widgets, and its calls become short enough to read at a glance. I add the whole blueprint at the end, so that the pretty form of a full record is read back through app_blueprint_from_json too. An ASSERT inside the helper still returns from the helper alone, so one broken record does not hide the ones after it. Beyond <tuple> the work needs no new header, and the comment at the top of the file has to mention the shared list.

@@ -1,7 +1,8 @@
 /*
  * Checks how blueprint records are read from JSON and written back, as compact text, as pretty
- * text and as parsed values. Tables of cases name a record, an input and the exact outcome, and
- * two dispatchers pass each case to the text reader or the value reader of that record. Text
+ * text and as parsed values. One list gives each record's readers and writers under its name.
+ * Tables of cases name a record, an input and the exact outcome, and two dispatchers look the
+ * record up in that list and pass the case to its text reader or its value reader. Text
  * errors end with a line and column, value errors have none, so the two tables stay apart. A
  * stored full blueprint serves as the common source for the round trips, and a minimal one is
  * extended by single members for the error cases. Expected texts are compared whole, so a change
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,35 +55,69 @@
   return result.error().message();
 }
 
-// One entry point per record, so that one table covers every reader.
-std::string read_text_as(std::string_view record, std::string_view text) {
-  if (record == "AppBlueprint") return outcome(app_blueprint_from_json(text));
-  if (record == "WidgetNode") return outcome(widget_node_from_json(text));
-  if (record == "WidgetGridRect") return outcome(grid_rect_from_json(text));
-  if (record == "RegionAnnotation") return outcome(region_annotation_from_json(text));
-  if (record == "DeterministicFormula") return outcome(deterministic_formula_from_json(text));
-  if (record == "AppTheme") return outcome(app_theme_from_json(text));
-  if (record == "ToolIcon") return outcome(tool_icon_from_json(text));
-  if (record == "ToolPage") return outcome(tool_page_from_json(text));
+// The functions that read and write one record, under the name the tables use for it.
+template <class T>
+struct RecordForms {
+  std::string_view name;
+  Result<std::string> (*to_json)(const T&);
+  Result<std::string> (*to_json_pretty)(const T&);
+  Result<T> (*from_json)(std::string_view);
+  Result<T> (*from_value)(const json::Value&);
+  // Null for a record that is written as a value only inside a blueprint.
+  json::Value (*to_value)(const T&) = nullptr;
+};
+
+constexpr RecordForms<AppBlueprint> kAppBlueprint{
+    "AppBlueprint", app_blueprint_to_json, app_blueprint_to_json_pretty, app_blueprint_from_json,
+    app_blueprint_from_value, app_blueprint_to_value};
+constexpr RecordForms<WidgetNode> kWidgetNode{
+    "WidgetNode", widget_node_to_json, widget_node_to_json_pretty, widget_node_from_json,
+    widget_node_from_value, widget_node_to_value};
+constexpr RecordForms<WidgetGridRect> kWidgetGridRect{
+    "WidgetGridRect", grid_rect_to_json, grid_rect_to_json_pretty, grid_rect_from_json,
+    grid_rect_from_value, grid_rect_to_value};
+constexpr RecordForms<RegionAnnotation> kRegionAnnotation{
+    "RegionAnnotation", region_annotation_to_json, region_annotation_to_json_pretty,
+    region_annotation_from_json, region_annotation_from_value};
+constexpr RecordForms<DeterministicFormula> kDeterministicFormula{
+    "DeterministicFormula", deterministic_formula_to_json, deterministic_formula_to_json_pretty,
+    deterministic_formula_from_json, deterministic_formula_from_value};
+constexpr RecordForms<AppTheme> kAppTheme{
+    "AppTheme", app_theme_to_json, app_theme_to_json_pretty, app_theme_from_json, app_theme_from_value};
+constexpr RecordForms<ToolIcon> kToolIcon{
+    "ToolIcon", tool_icon_to_json, tool_icon_to_json_pretty, tool_icon_from_json, tool_icon_from_value};
+constexpr RecordForms<ToolPage> kToolPage{
+    "ToolPage", tool_page_to_json, tool_page_to_json_pretty, tool_page_from_json, tool_page_from_value};
+
+// A record listed here can be named in both tables, and makes the round trip as constructed.
+constexpr std::tuple kRecords{kAppBlueprint,         kWidgetNode, kWidgetGridRect, kRegionAnnotation,
+                              kDeterministicFormula, kAppTheme,   kToolIcon,       kToolPage};
+
+// Looks the record up by name and gives its forms to `read`, which picks the reader. `source` is
+// the word for that reader in the failure of an unknown name.
+template <class Read>
+std::string read_as(std::string_view record, std::string_view source, Read read) {
+  std::string result;
+  const bool known = std::apply(
+      [&](const auto&... forms) {
+        // Stops at the first match, so one reader runs for each case.
+        return ((forms.name == record && (result = read(forms), true)) || ...);
+      },
+      kRecords);
   // The empty string returned after this equals no expected outcome, so a misspelt record name
   // fails its case as well.
-  ADD_FAILURE() << "no text reader for " << record;
-  return {};
-}
-
-// Takes the same record names as read_text_as; a new record needs a branch in both to be usable in
-// both tables.
+  if (!known) {
+    ADD_FAILURE() << "no " << source << " reader for " << record;
+  }
+  return result;
+}
+
+std::string read_text_as(std::string_view record, std::string_view text) {
+  return read_as(record, "text", [text](const auto& forms) { return outcome(forms.from_json(text)); });
+}
+
 std::string read_value_as(std::string_view record, const json::Value& value) {
-  if (record == "AppBlueprint") return outcome(app_blueprint_from_value(value));
-  if (record == "WidgetNode") return outcome(widget_node_from_value(value));
-  if (record == "WidgetGridRect") return outcome(grid_rect_from_value(value));
-  if (record == "RegionAnnotation") return outcome(region_annotation_from_value(value));
-  if (record == "DeterministicFormula") return outcome(deterministic_formula_from_value(value));
-  if (record == "AppTheme") return outcome(app_theme_from_value(value));
-  if (record == "ToolIcon") return outcome(tool_icon_from_value(value));
-  if (record == "ToolPage") return outcome(tool_page_from_value(value));
-  ADD_FAILURE() << "no value reader for " << record;
-  return {};
+  return read_as(record, "value", [&value](const auto& forms) { return outcome(forms.from_value(value)); });
 }
 
 // The input is an owned string because many cases build theirs with with_minimal while the table
@@ -249,9 +285,10 @@
   EXPECT_TRUE(records_equal(*bp, *bp));
 }
 
-// Every nested record survives its compact, pretty and value forms.
-template <class T, class ToJson, class ToPretty, class FromJson, class FromValue>
-void expect_round_trip(const T& record, ToJson to_json, ToPretty to_pretty, FromJson from_json, FromValue from_value) {
+// The record survives its compact, pretty and value forms, and the forms agree with one another.
+template <class T>
+void expect_round_trip(const RecordForms<T>& forms, const T& record) {
+  SCOPED_TRACE(std::string(forms.name));
   auto equal = [](const T& a, const T& b) {
     // Uses records_equal where the record has one and == otherwise. The branch not taken is not
     // instantiated for that type, so a record needs only one of the two.
@@ -261,21 +298,32 @@
       return a == b;
     }
   };
-  auto compact = to_json(record);
+  auto compact = forms.to_json(record);
   // An ASSERT in a helper returns from the helper only; the test goes on with its next record.
   ASSERT_TRUE(compact) << compact.error().message();
-  auto pretty = to_pretty(record);
+  auto pretty = forms.to_json_pretty(record);
   ASSERT_TRUE(pretty) << pretty.error().message();
+  // The two texts differ in the blanks and line breaks between tokens and in nothing else.
+  EXPECT_EQ(json::compact_from_pretty(*pretty), *compact);
   for (const std::string* text : {&*compact, &*pretty}) {
-    auto back = from_json(*text);
+    auto back = forms.from_json(*text);
     ASSERT_TRUE(back) << *text << ": " << back.error().message();
     EXPECT_TRUE(equal(record, *back)) << *text;
   }
   // The value reader gets the compact text after parsing, so all three forms are held against the
   // same record.
-  auto back = from_value(parsed(*compact));
+  const json::Value value = parsed(*compact);
+  auto back = forms.from_value(value);
   ASSERT_TRUE(back) << *compact << ": " << back.error().message();
   EXPECT_TRUE(equal(record, *back)) << *compact;
+
+  if (forms.to_value == nullptr) return;
+  // The value writer gives the same JSON as the text writer, and what it gives reads back.
+  const json::Value written = forms.to_value(record);
+  EXPECT_TRUE(json::json_equal(written, value)) << *compact;
+  auto from_written = forms.from_value(written);
+  ASSERT_TRUE(from_written) << *compact << ": " << from_written.error().message();
+  EXPECT_TRUE(equal(record, *from_written)) << *compact;
 }
 
 TEST(BlueprintForms, NestedRecordsRoundTrip) {
@@ -285,27 +333,29 @@
   // intended.
   ASSERT_EQ(bp->widgets.size(), 2U);
   for (const auto& widget : bp->widgets) {
-    expect_round_trip(widget, widget_node_to_json, widget_node_to_json_pretty, widget_node_from_json,
-                      widget_node_from_value);
-    expect_round_trip(widget.grid, grid_rect_to_json, grid_rect_to_json_pretty, grid_rect_from_json,
-                      grid_rect_from_value);
+    expect_round_trip(kWidgetNode, widget);
+    expect_round_trip(kWidgetGridRect, widget.grid);
   }
   // at() throws on an empty list, which the test framework reports as a failure, where an index
   // would be undefined.
-  expect_round_trip(bp->regions.at(0), region_annotation_to_json, region_annotation_to_json_pretty,
-                    region_annotation_from_json, region_annotation_from_value);
-  expect_round_trip(bp->deterministic_formulas.at(0), deterministic_formula_to_json,
-                    deterministic_formula_to_json_pretty, deterministic_formula_from_json,
-                    deterministic_formula_from_value);
-  expect_round_trip(bp->theme, app_theme_to_json, app_theme_to_json_pretty, app_theme_from_json, app_theme_from_value);
+  expect_round_trip(kRegionAnnotation, bp->regions.at(0));
+  expect_round_trip(kDeterministicFormula, bp->deterministic_formulas.at(0));
+  expect_round_trip(kAppTheme, bp->theme);
   // Adds a theme whose style is null, so the form without that member makes the trip too.
-  expect_round_trip(default_app_theme(), app_theme_to_json, app_theme_to_json_pretty, app_theme_from_json,
-                    app_theme_from_value);
+  expect_round_trip(kAppTheme, default_app_theme());
   // Relies on the stored blueprint having an icon.
-  expect_round_trip(*bp->icon, tool_icon_to_json, tool_icon_to_json_pretty, tool_icon_from_json, tool_icon_from_value);
+  expect_round_trip(kToolIcon, *bp->icon);
   for (const auto& page : bp->pages) {
-    expect_round_trip(page, tool_page_to_json, tool_page_to_json_pretty, tool_page_from_json, tool_page_from_value);
-  }
+    expect_round_trip(kToolPage, page);
+  }
+  // Last the record that holds them all.
+  expect_round_trip(kAppBlueprint, *bp);
+}
+
+TEST(BlueprintForms, EveryRecordRoundTripsAsConstructed) {
+  // Empty texts, zeros, nulls and empty lists: a writer that took empty for absent would leave out
+  // a member here that the reader asks for.
+  std::apply([]<class... T>(const RecordForms<T>&... forms) { (expect_round_trip(forms, T()), ...); }, kRecords);
 }
 
 TEST(BlueprintForms, PropsAndStyleObjectsAreWrittenInKeyOrder) {
@@ -320,6 +370,8 @@
   EXPECT_EQ(*text, R"({"id":"w","widget_type":"viz.metric","title":"T","title_locked":false,"binding_key":"k",)"
                    R"("grid":{"col":1,"row":1,"col_span":1,"row_span":1},"props":{"a":{"y":[2,1],"z":true},"b":1},)"
                    R"("note":null,"connector_pipes":[],"formula":null})");
+  // The order the props were given in makes no difference to any form.
+  expect_round_trip(kWidgetNode, *widget);
 }
 
 TEST(BlueprintForms, NoteAndFormulaKeepNullApartFromEmpty) {
@@ -344,6 +396,8 @@
     auto text = widget_node_to_json(*widget);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_TRUE(text->ends_with(c.written_tail)) << *text;
+    // The value form has to keep null and empty apart in the same way.
+    expect_round_trip(kWidgetNode, *widget);
   }
 }
 
@@ -372,6 +426,8 @@
     auto compact = app_theme_to_json(*theme);
     ASSERT_TRUE(compact) << compact.error().message();
     EXPECT_TRUE(compact->ends_with(c.written_tail)) << *compact;
+    // An empty style has to come back as the same kind of empty, object or array.
+    expect_round_trip(kAppTheme, *theme);
 
     // The same rule inside a blueprint's value.
     AppBlueprint bp;
@@ -408,6 +464,8 @@
   auto back = app_blueprint_from_json(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->title, bp.title);
+  // The pretty and value forms carry the same title.
+  expect_round_trip(kAppBlueprint, bp);
 }
 
 TEST(BlueprintForms, InvalidUtf8TextFailsTheWriterInsteadOfThrowing) {
